The application's renderer kinds are registered by hand in two functions. One function assigns the factory of each kind with a statement that repeats the same form, and another function holds the overlay for the 3-D view. To learn what belongs to a kind, or to add a kind with an overlay, a maintainer has to read and change both. Please bring these registrations together, so that a kind is entered once with everything it needs. This is a pure cleanup: the same kinds must get the same renderers, and only the spatial kind may have an overlay.

`standardRenderers` builds a `RendererRegistry` with thirteen assignments that differ only in the `RendererKind` and the factory. `standardRendererOverlays` then builds a second container keyed by the same enum, and its single assignment is for `RendererKind::spatial`. So the spatial kind is registered twice, in two functions, and nothing at the first registration says that there is a second one.

The cause is that the file has no single description of a renderer kind. The comment above `standardRenderers` warns that a new renderer must be entered as well as written, but it covers only the renderer factory. A maintainer who adds a kind with an overlay follows that comment, finishes the first function and gets no hint about the other. The result would compile and draw, just without its overlay.

I want one list in which each entry holds the kind, its renderer factory and, where there is one, its overlay factory. Both public functions then become loops over that list. The list goes into the anonymous namespace after `makeNestedTreemap`, because its first entry refers to that wrapper. The warning about a kind without a line moves along with the list, and I extend it to say that the overlay belongs in the same line.

The two factory members get different types on purpose. For the renderer I use `RendererFactory`, the `std::function` type that the program already has for this job, so every factory assigned today converts in the same way as before. For the overlay I use a plain function pointer with a default of `nullptr`. No overlay factory captures anything, and the default lets twelve of the thirteen entries leave the overlay out. The present lambda therefore becomes a small named function, `makeSpatialCameraButtons`, with the same parameter and the same return type.

I considered filling both containers directly from braced initialiser lists. That would remove the repeated assignments, but the spatial kind would still be entered in two places, which is the main thing I want to end. It would also tie this code to how the two containers can be constructed, whereas assignment through `operator[]` is already in use here. Moving only the renderer assignments into a table has the same drawback, since the overlay would stay apart.

The one case that needs care is a kind without an overlay. If the loop in `standardRendererOverlays` copied every entry, the container would gain twelve keys with empty factories, and code that looks a kind up and then calls what it finds could fail. The loop therefore skips entries whose `makeOverlay` is null. I put a short comment there, because the condition could otherwise look like a needless precaution.

Two examples show that the results match. For `RendererKind::spatial`, the present code stores `makeSpatialRenderer` in the registry and a lambda returning `new SpatialCameraButtons(&host)` in the overlays. With the list, the registry gets the same function, and the overlays get `makeSpatialCameraButtons`, which evaluates the same expression. For `RendererKind::outline`, the registry holds `makeOutlineRenderer` before and after, and the overlays have no entry before and none after, because the null pointer is skipped.

`rendererEntries` returns its `std::vector` by value, so each call of either public function builds a list of thirteen entries and drops it after the loop. That is a small cost next to creating widgets, and it avoids an object with static storage duration whose initialisation would need thought. The range-based `for` keeps the temporary vector alive until the loop ends, and the containers take copies of the factories, so nothing refers to the list afterwards. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The signatures of both public functions stay as they are, which matters because they are used independently. The comparison sheet takes only the renderers, for instance, while the application's feature set and the spatial renderer test take the overlays too. They still get separate containers. The opening comment of the file says that it maps kinds to factories and supplies the overlay factories alongside them, so I reword it to describe one list of kinds with their view and overlay factories. The statement that widgets are created only when a factory is called remains true, because building the list only stores callables.

A test should pin down the contents of both containers. It should check that the registry has a factory that can be called for each of the thirteen kinds, and that the overlays contain exactly one key, `RendererKind::spatial`. It should also check that calling that overlay factory with a host widget yields a `SpatialCameraButtons` whose parent is that host. The single-key check is the most valuable one, since it would fail if someone later removed the null condition from the loop. Existing tests that use these functions should need no change.

@@ -1,11 +1,13 @@
 /*
- * Maps renderer kinds to the factories that make them, and supplies the overlay and scan theatre
- * factories that go with them. Widgets are created only when a factory is called with the
+ * Lists renderer kinds with the factories of their views and overlays, and supplies the scan theatre
+ * factory that goes with them. Widgets are created only when a factory is called with the
  * interaction, host or model it serves. Most entries point straight at a feature's own factory;
  * the nested treemap goes through a local wrapper that adds thumbnails and a context menu with a
  * preview.
  */
 #include "app/app/standard_renderers.h"
+
+#include <vector>
 
 #include "app/features/outline/views/outline_renderer.h"
 #include "app/features/spatial/views/spatial_camera_buttons.h"
@@ -51,33 +53,56 @@
     return renderer;
 }
 
+// The 3-D view's camera buttons, created on the host widget the caller passes in.
+RendererOverlay* makeSpatialCameraButtons(QWidget& host) {
+    return new SpatialCameraButtons(&host);
+}
+
+// What the application registers for one renderer kind.
+struct StandardRenderer {
+    RendererKind kind;
+    RendererFactory makeRenderer;
+    RendererOverlay* (*makeOverlay)(QWidget& host) = nullptr; // null for a kind without an overlay
+};
+
+// A kind without a line here has no factory in the registry, so a new renderer must be entered as
+// well as written. Its overlay, if it has one, belongs in the same line.
+std::vector<StandardRenderer> rendererEntries() {
+    return {
+        {RendererKind::hierarchicalMap, makeNestedTreemap},
+        {RendererKind::outline, makeOutlineRenderer},
+        {RendererKind::sunburst, makeSunburstRenderer},
+        {RendererKind::icicle, makeIcicleRenderer},
+        {RendererKind::filesBySize, makeFilesBySizeRenderer},
+        {RendererKind::typeCluster, makeTypeClusterRenderer},
+        {RendererKind::typeBars, makeTypeBarsRenderer},
+        {RendererKind::voronoi, makeVoronoiRenderer},
+        {RendererKind::circlePacking, makeCirclePackingRenderer},
+        {RendererKind::spatial, makeSpatialRenderer, makeSpatialCameraButtons},
+        {RendererKind::sankey, makeSankeyRenderer},
+        {RendererKind::forceGraph, makeForceGraphRenderer},
+        {RendererKind::radialTree, makeRadialTreeRenderer},
+    };
+}
+
 } // namespace
 
-// A kind without a line here has no factory in the registry, so a new renderer must be entered as
-// well as written.
 RendererRegistry standardRenderers() {
     RendererRegistry registry;
-    registry[RendererKind::hierarchicalMap] = makeNestedTreemap;
-    registry[RendererKind::outline] = makeOutlineRenderer;
-    registry[RendererKind::sunburst] = makeSunburstRenderer;
-    registry[RendererKind::icicle] = makeIcicleRenderer;
-    registry[RendererKind::filesBySize] = makeFilesBySizeRenderer;
-    registry[RendererKind::typeCluster] = makeTypeClusterRenderer;
-    registry[RendererKind::typeBars] = makeTypeBarsRenderer;
-    registry[RendererKind::voronoi] = makeVoronoiRenderer;
-    registry[RendererKind::circlePacking] = makeCirclePackingRenderer;
-    registry[RendererKind::spatial] = makeSpatialRenderer;
-    registry[RendererKind::sankey] = makeSankeyRenderer;
-    registry[RendererKind::forceGraph] = makeForceGraphRenderer;
-    registry[RendererKind::radialTree] = makeRadialTreeRenderer;
+    for (const StandardRenderer& entry : rendererEntries()) {
+        registry[entry.kind] = entry.makeRenderer;
+    }
     return registry;
 }
 
 RendererOverlays standardRendererOverlays() {
     RendererOverlays overlays;
-    // Only the spatial kind has an entry: its camera buttons, created on the host widget the
-    // caller passes in.
-    overlays[RendererKind::spatial] = [](QWidget& host) -> RendererOverlay* { return new SpatialCameraButtons(&host); };
+    // A kind without an overlay gets no entry, rather than one with an empty factory.
+    for (const StandardRenderer& entry : rendererEntries()) {
+        if (entry.makeOverlay != nullptr) {
+            overlays[entry.kind] = entry.makeOverlay;
+        }
+    }
     return overlays;
 }
 
